Undo and redo of a field step trust that the list on the field is exactly the one the step expects. If a redraw failed during the previous undo or redo and left the list as it was, the next one can duplicate an item, drop the wrong one or read past the end of the list. A step should come out right when the list is already on the side it is going to, and also when the step replaces the whole list. When the number of items fits neither side, the user should get an error report and the field should stay untouched.

A FieldStep keeps only the part of the list it changed, between an unchanged head and an unchanged tail. To go back or forward, show() rebuilds the full list from what is on the field now: it copies change_.head items, inserts the middle of the side it is going to, skips `from` items and copies the rest. When the two middles differ in length, that is correct only while the field holds the other side of the step. The comment in show() states this as a requirement and says the undo stack's order ensures it, but nothing checks it.

The order of the stack is not quite enough. show() calls field_.restore(snapshot) inside RunCommand, and restore raises whatever a redraw raises, which RunCommand passes to the error report. The undo stack knows nothing of that and moves its index anyway. If restore leaves the old list in place when it fails, the stack and the field are one step apart. Whether it does so still has to be checked in Field, but a step should not depend on that detail.

Take a list [a] on which a build adds b. The step has head 1, tail 0, an empty before and [b] as after. Suppose an undo fails to draw and the field still holds [a, b]. Redo then calls show() with `from` equal to 0, so the present lines copy [a], insert [b] and append everything from index 1, which is b again. The result is [a, b, b], a list the user never had.

The opposite case is worse. If a redo fails and leaves [a], the next undo has `from` equal to 1 and builds an iterator at index 2 of a list with one item. That is past the end, so the behaviour is undefined. In both cases the list is already the one the step wants, and the right result is simply that list again.

The information needed to notice this is already stored. keepListChange() records change_.tail, yet show() never reads it. With head and tail both known, the number of items between them is the list's size minus their sum, and it should equal either `from` or middle.size(). In the first example the size is 2 and the sum is 1, so one item lies between; it is replaced by [b] and the result is [a, b]. In the second nothing lies between, nothing is skipped, and the list stays [a].

When the count matches neither side, I refuse. Take three builds a, b and c, with the undo of c failed and [a, b, c] still on the field. Undoing b has head 1, tail 0 and `from` 1, so the present lines silently produce [a, c]. The sizes that fit this step are 2 and 1, and the list has 3, so the new code raises a CommandError before it touches the snapshot or the field. The user can still redo c, whose target side has 3 items and therefore fits, and that brings the stack and the field together again.

One kind of step never needs to be refused. When head and tail are both 0, the step keeps nothing of the current list, and its middle is the complete target list. Clearing the field, or opening a worksheet that shares no item at either end, gives such a step. There I replace everything on the field, whatever its length. This also means that such a step puts the list right after an earlier failure instead of reporting another one.

I considered keeping both full lists in every step, which would remove the dependence on the current list altogether. It would also undo the reason for ListChange, since each step would carry two copies of all the items. Another option is to mark a step obsolete when its redraw fails, so that the stack drops it. That loses the user's step, and the remaining steps would still have been recorded against a list that the field may not hold.

I compare lengths and not the items themselves. If both sides have the same number of items, as after a colour change, replacing the middle gives the target from either side, so there is nothing to tell apart. If they differ, the length alone says which side is on the field. Comparing contents would also refuse lists of the right length that the present code accepts, and I do not want to narrow that here.

The rebuilding moves inside the RunCommand lambda. At present the assign and insert calls run before it, so an allocation failure there would leave undo() or redo() as an exception. With the counting, the rebuilding and restore in one command, the refusal takes the same route to the error report as a failed redraw. The snapshot's list is still freed afterwards and shown_() is still called, so the window refreshes in either case.

The counting and the joining become two small functions local to this file, because the member declarations live in the header and can stay as they are. In normal use the count equals `from`, so the list handed to restore holds the same items in the same order as today. The error text is in Russian like the step text for a view change, and it has no full stop because ReportError adds one. The comments that promised exactly before.size() items, or the other side of the step, have to change with the code.

A test can create the mismatch without a failing redraw by changing the Field directly between a push and an undo. It should pin down that redo on [a, b] gives [a, b], that undo on [a] gives [a], and that a list of three items for the step that added b leaves the field alone and sends one message to the hook. A step with no shared head or tail should restore its list from any length. An ordinary undo and redo pair should give the same lists as before.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "undocommands.h"
 
+#include "errors.h"
 #include "uiseam.h"
 
 namespace kurvanto {
+
+namespace {
+
+// How many items of `now` lie between the head and the tail that a step keeps, when the step has
+// `from` items there on the side it leaves and `to` on the side it goes to. A redraw that failed
+// may have left the list on either side, so both counts are good. Raises CommandError when the
+// list has neither.
+std::size_t CountBetween(const std::vector<FieldItem> &now, std::size_t head, std::size_t tail,
+                         std::size_t from, std::size_t to) {
+    const std::size_t kept = head + tail;
+    // A step that keeps nothing of the list (a clear, say) holds all of the list it goes to, so
+    // whatever is on the field gives way to it.
+    if (kept == 0)
+        return now.size();
+    if (now.size() != kept + from && now.size() != kept + to)
+        throw CommandError("список на поле не подходит к этому шагу");
+    return now.size() - kept;
+}
+
+// The list `now` with the `count` items after its head replaced by `middle`.
+std::vector<FieldItem> WithMiddle(const std::vector<FieldItem> &now, std::size_t head,
+                                  std::size_t count, const std::vector<FieldItem> &middle) {
+    std::vector<FieldItem> items;
+    items.reserve(now.size() - count + middle.size());
+    items.insert(items.end(), now.begin(), now.begin() + head);
+    items.insert(items.end(), middle.begin(), middle.end());
+    items.insert(items.end(), now.begin() + head + count, now.end());
+    return items;
+}
+
+} // namespace
 
 // The caller's exception_ptr is held by address and written only during the first redo, so it must
 // live until that first run is over.
@@ -15,7 +47,8 @@
 
 void FieldStep::redo() {
     // Later runs rebuild after_'s list from the current list, with after's middle taking the place
-    // of the before.size() items there.
+    // of what lies between head and tail there: before's items, or after's own when an undo that
+    // failed to draw left them on the field.
     if (!action_) {
         show(after_, change_.after, change_.before.size());
         return;
@@ -48,6 +81,7 @@
     while (tail < a.size() - head && tail < b.size() - head &&
            SameItem(a[a.size() - 1 - tail], b[b.size() - 1 - tail]))
         ++tail;
+    // Both lengths are kept: together they tell show() whether a list fits the step.
     change_.head = head;
     change_.tail = tail;
     change_.before.assign(a.begin() + head, a.end() - tail);
@@ -61,18 +95,22 @@
     show(before_, change_.before, change_.after.size());
 }
 
-// The list shown is the other side of the step: its middle of `from` items is replaced.
+// The list on the field is normally the other side of the step, with `from` items in its middle;
+// after a redraw that failed it may be the side asked for already. Either way its middle is
+// replaced. A list whose length fits neither side is reported and the field stays as it is.
 void FieldStep::show(FieldSnapshot &snapshot, const std::vector<FieldItem> &middle,
                      std::size_t from) {
-    const std::vector<FieldItem> &now = field_.displayList().items();
     std::vector<FieldItem> &items = snapshot.sheet.items;
-    // The current list must be the other side of the step, as the undo stack's order ensures: its
-    // head is kept, the middle replaced and the rest after `from` items kept.
-    items.assign(now.begin(), now.begin() + change_.head);
-    items.insert(items.end(), middle.begin(), middle.end());
-    items.insert(items.end(), now.begin() + change_.head + from, now.end());
-    RunCommand(window_, [&] { field_.restore(snapshot); });
-    // The rebuilt list is freed again once restored, so the snapshot keeps no full copy of it.
+    // The list is rebuilt inside the command, so that a list that does not fit is reported the
+    // same way as a redraw that fails.
+    RunCommand(window_, [&] {
+        const std::vector<FieldItem> &now = field_.displayList().items();
+        const std::size_t count =
+            CountBetween(now, change_.head, change_.tail, from, middle.size());
+        items = WithMiddle(now, change_.head, count, middle);
+        field_.restore(snapshot);
+    });
+    // The rebuilt list is freed again, restored or not, so the snapshot keeps no full copy of it.
     std::vector<FieldItem>().swap(items);
     shown_();
 }
